Make the game view give way when the database window is made shorter. At present 132 pixels are kept free above the view only when the view's own height is set. Resizing the window leaves the view as it was, so in a low window it can take the game list's room or even be taller than the interior. A shortened window should lower the view as far as needed and close it when no room is left. The lowered view need not grow back. A new window should also measure the saved view height against its restored size, not its initial one.

The rule that 132 pixels of the interior stay above the game view lives in one place today, the clamp in SetGameView. That function reads the interior, limits the requested height to interior.bottom - kRoomAboveView, and moves the panes. The limit is therefore checked at the moment someone asks for a view height, and never again afterwards.

ChangeSize does not know about the limit. It fits the requested height to whole rows of the game list through WholeRowsHeight and passes the result to CDialogWindow::ChangeSize. gameViewHeight is neither read nor changed there, so a view that was acceptable in a tall window keeps its height in a low one.

An example shows how far this goes. In an interior 400 high, SetGameView(300) gives a view of 268. If the window is then resized so that the fitted height is 230, gameViewHeight is still 268, which is more than the whole interior. The list begins at kListTop, 82 pixels down, so there is no room left for it at all. With the limit applied in ChangeSize, the view comes down to 98 and 132 pixels remain above it. A fitted height of 130 leaves no room, so the view closes with height 0.

The same gap has a second form when a window is built. IDatabaseWindow calls SetGameView with the saved preference before PlaceWindow restores the window's rectangle. The saved height is thus clamped against whatever size the window has before it is placed. If that interior is 400 high, a saved view of 450 becomes 268, and it stays 268 even if PlaceWindow then makes the interior 700 high, where 450 fits easily within the limit of 568. So the view must be opened after the window is placed.

SetDBList has to stay ahead of PlaceWindow, because PlaceWindow adds the list width that SetDBList stores. Only SetGameView moves to the end. One consequence is that ShowGameView, which SetGameView calls when the view opens, now runs after SetDatabase. The window's links to its database are then complete at that point, which is probably harmless for the preview, but ShowGameView itself should be checked for any reliance on the earlier order.

The simplest way to enforce the limit would be to call SetGameView(gameViewHeight) at the end of ChangeSize. I don't want that, for two reasons. It would redraw the whole port on every resize, even when the view already fits, because SetGameView always ends with RedrawNow. It would also correct the panes only after the window has shrunk, so the list would pass through an impossible size on the way.

Instead I take two pieces out of SetGameView as local helpers. RoomForView answers the greatest view height for a given interior height, and MoveGameViewTop shifts the boundary between list and view without drawing, and tells whether anything moved. SetGameView and ChangeSize then share the same limit and the same pane arithmetic. The members that MoveGameViewTop touches are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

In ChangeSize the order matters. The fitted height is known before the window changes, since WholeRowsHeight returns it and already respects sizeRect. So I lower the view first, in the still taller window, and only then call CDialogWindow::ChangeSize. The list first grows by what the view gives up and then shrinks with the window. Lowering the view doesn't disturb the fitting, because the height is computed beforehand and depends on the list's top edge, which the move leaves alone.

The panes are moved with their redraw argument false, so something has to paint them afterwards. When the view was lowered, ChangeSize calls RedrawNow after the base class has resized the window, the same full redraw that SetGameView uses. When the view fits, no extra drawing happens, and a plain widening or a taller window takes the same path as today. A hidden view has height 0, and the minimum of 0 and the available room is 0, so it never moves.

I considered giving the view its former height back when the window grows again. That would need a remembered height per window, and it would have to be told apart from a height the user has chosen with the splitter since then. The existing members hold only the current height, so I leave it lowered. If the view was closed for lack of room, a later SetGameView with a positive height sees old == 0 and calls ShowGameView, exactly as after an ordinary close.

For direct callers of SetGameView nothing changes. The splitter above the view calls it during a drag, and the toggle command calls it with a fixed height or 0. Both get the same clamping, the same order of pane moves, the same ShowGameView on opening and the same redraw as before. The first ChangeSize during construction reads gameViewHeight before any view is opened. That relies on the field starting at 0, which SetGameView already relies on today when it compares the old height on its first call.

A test should open the view as far as it goes, shorten the window and check that gameViewHeight equals the new interior height less 132, with the frame's height changed by the same amount as the field. Further cases should cover a window so low that the view closes, a resize that leaves enough room and so keeps the view's height, and a later enlargement that doesn't raise it. For construction, a saved view height that fits only the restored window should come through unreduced. Expected values are best computed from the interior after the resize, since the height is fitted to whole rows.

@@ -40,6 +40,8 @@
 constexpr int16_t kListTop = 82;  // below the search pane and the database-list header
 constexpr int16_t kFooterHeight = 18;
 constexpr int16_t kNarrowList = 198, kFullList = 404;
+// What stays of the interior above the game view, whether the view is raised or the window is made
+// shorter. The list starts 82 pixels down, so 50 are left for its rows and what lies below them.
 constexpr int16_t kRoomAboveView = 132;
 constexpr int kCascadeSlots = 4;
 constexpr int16_t kCascadeLeft = -4, kCascadeDown = 16;
@@ -86,6 +88,29 @@
 bool ValidSummaryRect(const Rect& r) {
   return r.top >= 1 && r.top <= 2999 && r.bottom > r.top + 20 && r.bottom <= 2999 && r.left >= 1 &&
          r.left <= 2999 && r.right > r.left + 80 && r.right <= 3999;
+}
+
+// The greatest height of the game view in an interior of the given height: 268 in one 400 high, and
+// none in one of 132 or less.
+int16_t RoomForView(int32_t interiorHeight) {
+  return int16_t(std::max<int32_t>(interiorHeight - kRoomAboveView, 0));
+}
+
+// Moves the boundary between the game list and the game view so that the view is h high. Draws
+// nothing; answers whether anything moved, so that the caller knows if it has to redraw.
+bool MoveGameViewTop(CDatabaseWindow* window, int16_t h) {
+  // Opening from 0 to 100 gives d = -100: the list's bottom edge, the drag pane and the view's
+  // frame rise by 100, then the frame grows by 100 at its bottom to fill the gap.
+  const auto d = int16_t(window->gameViewHeight - h);
+  if (d == 0) return false;
+  const Rect listBottom{0, 0, d, 0};
+  window->gameList->itsScrollPane->ChangeSize(&listBottom, false);
+  window->dragPane->Offset(0, d, false);
+  window->gameViewFrame->Offset(0, d, false);
+  const Rect viewBottom{0, 0, int16_t(-d), 0};
+  window->gameViewFrame->ChangeSize(&viewBottom, false);
+  window->gameViewHeight = h;
+  return true;
 }
 
 }  // namespace
@@ -137,11 +162,12 @@
   posFilters = NewPosFilter();
 
   // The saved layout can be applied only now, since these calls resize and move panes made by the
-  // builders above. PlaceWindow comes last because it adds the list width that SetDBList stores.
+  // builders above. PlaceWindow comes after SetDBList because it adds the list width stored there.
   SetDBList(GetPref(kPrefDBListPaneWidth));
-  SetGameView(GetPref(kPrefGameViewHeight));
   SetDatabase(aSupervisor);
   PlaceWindow();
+  // Comes last because the view's height is limited by the window's, which is final only now.
+  SetGameView(GetPref(kPrefGameViewHeight));
 }
 
 void CDatabaseWindow::BuildToolbar(int16_t right) {
@@ -347,22 +373,9 @@
 void CDatabaseWindow::SetGameView(int16_t h) {
   LongRect interior;
   GetInterior(&interior);
-  // At least 132 pixels stay above the view: an interior 400 high allows 268, and one lower than
-  // 132 allows none.
-  h = std::clamp<int16_t>(h, 0, int16_t(std::max<int32_t>(interior.bottom - kRoomAboveView, 0)));
+  h = std::clamp<int16_t>(h, 0, RoomForView(interior.bottom));
   const int16_t old = gameViewHeight;
-  if (h != old) {
-    // Opening from 0 to 100 gives d = -100: the list's bottom edge, the drag pane and the view's
-    // frame rise by 100, then the frame grows by 100 at its bottom to fill the gap.
-    const auto d = int16_t(old - h);
-    const Rect listBottom{0, 0, d, 0};
-    gameList->itsScrollPane->ChangeSize(&listBottom, false);
-    dragPane->Offset(0, d, false);
-    gameViewFrame->Offset(0, d, false);
-    const Rect viewBottom{0, 0, int16_t(-d), 0};
-    gameViewFrame->ChangeSize(&viewBottom, false);
-    gameViewHeight = h;
-  }
+  MoveGameViewTop(this, h);
   // Only when the view goes from closed to open, and after the panes have their new sizes.
   if (old == 0 && h > 0) ShowGameView();
   RedrawNow();
@@ -380,7 +393,13 @@
   ASSERT(gameList != nullptr);
   // Every resize passes through here, so the height is fitted to the list's rows each time. That
   // needs the list's cell height, hence the assertion.
-  CDialogWindow::ChangeSize(width, WholeRowsHeight(gameList, gameList->cellHeight, height, sizeRect, 23));
+  const int16_t fitted = WholeRowsHeight(gameList, gameList->cellHeight, height, sizeRect, 23);
+  // A view too high for the new height is lowered, down to 0 if no room is left. That is done while
+  // the window still has its old size, so that the list has room to give when the window shrinks.
+  const bool lowered = MoveGameViewTop(this, std::min(gameViewHeight, RoomForView(fitted)));
+  CDialogWindow::ChangeSize(width, fitted);
+  // The lowered view and its neighbours were moved without being drawn.
+  if (lowered) RedrawNow();
 }
 
 void CDatabaseWindow::SetWholeLines() {
